The keyword tests only feed MatchKeyword lines that it must accept, always with something after the keyword. Nothing pins down the refusals: a keyword that has lost its trailing blank, or a line that begins with no keyword, must stay free text. A keyword spelled without a blank must also match when it stands alone on its line. Please cover these cases, so that a looser matcher cannot turn text into commands unnoticed.

EveryKeywordMatchesItsOwnLines builds one line per table entry, the entry's text followed by "0 1", and checks the keyword, its row and the remaining arguments. All of those lines are accepted ones. A matcher that accepted too much would still pass that loop. For example, it could ignore the blank that ends most keywords and then skip blanks before the arguments. The header is explicit on this point: a keyword written alone or run into its first argument is free text, while the data line keyword, \ips_i and \eod end without a blank and match whatever follows them. I want the tests to hold the matcher to both halves of that rule.

For the accepting half, I run the existing checks over two argument strings, "0 1" and the empty one. Take \eod: today the only line tried is "\eod0 1", with arguments "0 1". With the inner loop, the bare line "\eod" is tried as well and must give empty arguments. I skip the empty case for keywords that end in a blank, because normalization cuts a trailing blank, so a line such as "\copy " with nothing after it is not one the matcher should be handed. Extending this loop is better than writing a separate test, since the row and argument checks apply unchanged to both strings.

For the refusing half, a new test goes through the entries whose text ends in a blank and removes that blank. For \copy this gives "\copy" and "\copy0 1", and MatchKeyword must return false for both. Deriving the lines from the table, instead of listing them by hand, means that a keyword added later is covered without further work. No shortened line can match a different entry by accident: the three keywords without a blank begin none of these lines, and the other keywords all need a blank that these lines do not have in the right place.

Lines that have nothing to do with a blank need a short fixed list. The empty line and a single backslash are shorter than any keyword, the data line keyword being two backslashes. "\eo" is a keyword cut short, "text \eod" has a whole keyword that is not at the start, and "\unknown 0 1" looks like a command but is in no row. The header says that lines beginning with no keyword give false, so each of these must be refused. I leave out odd letter case and leading blanks, because those are probably settled by normalization before the matcher runs.

Only the return value is checked on a refusal. The header promises nothing about the contents of the CommandLine in that case, so an expectation on its fields would pin down an accident. Each failure prints the line that caused it, as the existing checks do. The matcher's body still has to be checked against these lines by running the tests, but its declared contract already calls for every one of these results.

@@ -23,12 +23,16 @@
 
 TEST(KeywordTableTest, EveryKeywordMatchesItsOwnLines) {
   for (const KeywordEntry& entry : Keywords()) {
-    const std::string line = std::string(entry.text) + "0 1";
-    CommandLine command;
-    ASSERT_TRUE(MatchKeyword(line.c_str(), command)) << line;
-    EXPECT_EQ(command.keyword, entry.keyword) << line;
-    EXPECT_EQ(&EntryOf(command.keyword), &entry) << line;
-    EXPECT_STREQ(command.args, "0 1") << line;
+    for (const char* args : {"0 1", ""}) {
+      // Normalization leaves no line that ends in a keyword's blank.
+      if (*args == '\0' && entry.text.ends_with(' ')) continue;
+      const std::string line = std::string(entry.text) + args;
+      CommandLine command;
+      ASSERT_TRUE(MatchKeyword(line.c_str(), command)) << line;
+      EXPECT_EQ(command.keyword, entry.keyword) << line;
+      EXPECT_EQ(&EntryOf(command.keyword), &entry) << line;
+      EXPECT_STREQ(command.args, args) << line;
+    }
   }
 }
 
@@ -39,6 +43,27 @@
     if (entry.keyword == Keyword::kDataLine) continue;  // its digits follow at once
     const bool takesArguments = entry.operand != Operand::kNone || entry.numbers > 0;
     EXPECT_EQ(entry.text.ends_with(' '), takesArguments) << entry.text;
+  }
+}
+
+// A keyword that ends in a blank is free text without it, whether it stands
+// alone or runs into its first argument.
+TEST(KeywordTableTest, KeywordWithoutItsBlankIsFreeText) {
+  for (const KeywordEntry& entry : Keywords()) {
+    if (!entry.text.ends_with(' ')) continue;
+    const std::string alone(entry.text.substr(0, entry.text.size() - 1));
+    const std::string joined = alone + "0 1";
+    CommandLine command;
+    EXPECT_FALSE(MatchKeyword(alone.c_str(), command)) << alone;
+    EXPECT_FALSE(MatchKeyword(joined.c_str(), command)) << joined;
+  }
+}
+
+// A keyword counts only whole and only at the start of the line.
+TEST(KeywordTableTest, LinesThatBeginWithNoKeywordAreFreeText) {
+  for (const char* line : {"", "\\", "\\eo", "text \\eod", "\\unknown 0 1"}) {
+    CommandLine command;
+    EXPECT_FALSE(MatchKeyword(line, command)) << line;
   }
 }
 
